The update action tests for deleteAllBut, copy, refused parameters and repeated runs look at a few chosen files, so an action that leaves, loses or misplaces another file can still pass. These tests should compare the complete set of files on the device, with their contents, against what is expected. They should also cover a keep list with several names, a copy without a held-back record, a copy whose source is the whole package, a file standing where a folder belongs, and more parameters that leave their base. This matters because these actions change users' devices.

The assertions after the actions are spot checks. The deleteAllBut test asks whether four named files exist, the copy test reads a few named files, and the refusal test reads `Navi/keep.txt` once at the end. An action that does its job and also drops a file somewhere else passes all of these. For code that deletes and overwrites files on a user's device, the unexpected file matters as much as the expected one.

The second copy in the copy test shows the gap well. It merges `Voice` into the device root with a null held-back record, and the only result read is `en/voice.dat`. The package also holds `Voice/Navi/Kestra.exe`, because the assertion on `heldBack.file` names it. With no record, nothing is held back, so the program should arrive as `Navi/Kestra.exe` under the device root. Today the test passes whether it arrives or not.

The cause is the form of the checks, so I want one value that describes the device. `filesBelow` walks a folder and returns a `std::map` from relative path to content, under the alias `Files`. One `EXPECT_EQ` against a literal map then detects a missing file, an extra file and wrong content together. When it fails, GoogleTest prints both maps, which says more than a bare false from `fs::exists`.

The alternative is more single assertions in the existing style, such as one for `Navi/Kestra.exe` and one for each file that must not appear. That only works for strays that somebody has thought of, and the list of possible strays is open. The complete map needs no such guess, and it is shorter at most of these places.

I list regular files only and leave folders out. A copy creates its folders before its files, so a held-back program can leave an empty `Navi/Voice/Navi` behind. Whether such a folder stays is not something these tests need to decide, and pinning it would tie them to an incidental detail. The comment on the helper says that an empty folder does not show.

The paths are made relative with `lexically_relative` and written with `generic_string`, so the expected maps read like the paths passed to `writeFile`. A map is ordered by key, so the directory order returned by the file system does not matter. `recursive_directory_iterator` does not descend into linked folders by default, which suits a listing of what lies on the device itself.

In the first deleteAllBut test, one map with `Navi/Save/Sub/inner.txt` and `Navi/Save/kstpoi17.dat` replaces the four existence checks. It covers the absence of `route.tmp` and `old.sav`, and it also checks that the two survivors keep their contents `z` and `poi`. I reuse the same map after the call with the empty keep list and after the call on the missing folder `Navi/None`. Neither of those two calls may change anything, and today the last one checks only the return value.

The comment beside that last call says that `a b` means two names, but the folder does not exist, so the call cannot show the splitting. I therefore add a case with real files. With the list `A.dat b.DAT none.dat`, the files `a.dat` and `B.dat` stay, while `a.dat.bak` and `dat` go. The two deleted names are chosen on purpose: one extends a kept name and the other is a fragment of one, so a prefix or substring match would fail here. `Navi/c.dat` lies outside the folder and must stay, and `none.dat` shows that a listed name without a file does no harm.

For the first copy, the expected map holds `other.dat` with `stays` and `voice.dat` with `new voice`, both under `Navi/Voice/en`. The separate check that `Navi/Voice/Navi/Kestra.exe` is absent becomes redundant, because any such file would be an extra key. The second copy then adds `en/voice.dat` and `Navi/Kestra.exe` to the same map. With the present lines, a second copy that skips the program passes; with the complete comparison it fails, because the key `Navi/Kestra.exe` is missing.

The contract of the copy action allows either parameter to be empty, but this test only leaves the target empty. I add the other side: the target is `Navi` and the source is the package folder itself, so `readme.txt` lands as `Navi/readme.txt`. The same case puts a plain file at `Navi/Voice`, where the package needs a folder. The tree copy is documented to replace a file standing in a folder's place, so `Navi/Voice/en/voice.dat` must exist afterwards. The package is compared as well, since a copy must not alter its source.

The refusal table has a copy with a bad target, copies with bad sources and a rename with a bad target, but no rename with a bad source. I add renames whose source is `../keep.txt` or `C:\keep.txt`, one whose target climbs out, a copy onto `C:\Navi`, and deletions of `..` and `C:\Navi`. They use the same two forms that the table already relies on, a climb with `..` and a drive prefix. The expected result is therefore the same: false, and the debug text `refused action parameter`.

The device check in that test also moves into the loop. Take the copy of `data` onto `C:\Navi`. If it were reported as refused but still wrote `x.txt` under `Navi`, the present check of `keep.txt` after the loop would pass. Comparing the device with just `Navi/keep.txt` after each action fails at once and belongs to the guilty row. Since several assertions now need the row's parameters in their message, I put them in a `SCOPED_TRACE` instead of streaming them into one assertion.

The test that runs the actions twice looks at the device only after both rounds. Its claim is that a repeat changes nothing, which is clearer when the state is compared after each round. Both times the map must be `Navi/a.dat` with `a` and `Navi/y.dat` with `x`. If round one went wrong and round two repaired it, the present checks would not notice, whereas the new comparison names the round. The results of `execute` remain ignored there, because the second rename is expected to fail.

No check becomes weaker: each assertion that goes away follows from a map comparison in the same place, and the check on `/../outside` stays because it looks beyond the device. The only new includes are `<map>` and `<string>`, for the helper's types. The new cases rest on the documented behaviour of the actions, so they should pass against the program as it stands. If one fails, it points to a difference between that contract and the implementation, and I would look there before touching the expectation.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -36,6 +38,21 @@
 // folder and the names to keep.
 UpdateAction action(ActionKind kind, std::optional<std::string> p1, std::optional<std::string> p2) {
     return UpdateAction{kind, std::move(p1), std::move(p2)};
+}
+
+// Path and content of files. The paths are relative to the listed folder and use slashes.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below root, sub-folders included. Compared as a whole, the result also shows
+// a file that an action left over, lost or put in the wrong place. Folders are not listed, so an
+// empty one does not show.
+Files filesBelow(const std::string& root) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path().string());
+    }
+    return files;
 }
 
 class UpdateActionsTest : public ::testing::Test {
@@ -55,18 +72,32 @@
     writeFile(device_ / "Navi/Save/Sub/inner.txt", "z");
     DebugCapture capture;
     EXPECT_TRUE(execute(action(ActionKind::deleteAllBut, "Navi\\Save", "KSTPOI17.DAT"), "E:", "", nullptr, nullptr));
-    EXPECT_TRUE(fs::exists(device_ / "Navi/Save/kstpoi17.dat"));
-    EXPECT_FALSE(fs::exists(device_ / "Navi/Save/route.tmp"));
-    EXPECT_FALSE(fs::exists(device_ / "Navi/Save/old.sav"));
-    EXPECT_TRUE(fs::exists(device_ / "Navi/Save/Sub/inner.txt"));
+    const Files kept{{"Navi/Save/Sub/inner.txt", "z"}, {"Navi/Save/kstpoi17.dat", "poi"}};
+    EXPECT_EQ(filesBelow(device_.path()), kept);
     EXPECT_THAT(capture.text(), HasSubstr("deleteFile(E:/Navi/Save/Sub)=4\n"));
 
     // An empty keep list leaves the folder alone; a missing folder deletes nothing.
     EXPECT_TRUE(execute(action(ActionKind::deleteAllBut, "Navi/Save", ""), "E:", "", nullptr, nullptr));
-    EXPECT_TRUE(fs::exists(device_ / "Navi/Save/Sub"));
+    EXPECT_EQ(filesBelow(device_.path()), kept);
     // The keep list is split at spaces, so "a b" means two names. A folder that does not exist
     // counts as success.
     EXPECT_TRUE(execute(action(ActionKind::deleteAllBut, "Navi/None", "a b"), "E:", "", nullptr, nullptr));
+    EXPECT_EQ(filesBelow(device_.path()), kept);
+}
+
+// The keep list holds whole names: a.dat.bak only begins like a kept name and dat is only a part of
+// one, so both are deleted. A listed name without a file does no harm, and a file beside the folder
+// is not touched.
+TEST_F(UpdateActionsTest, DeleteAllButKeepsEachListedNameAndNoSimilarOne) {
+    writeFile(device_ / "Navi/Save/a.dat", "a");
+    writeFile(device_ / "Navi/Save/B.dat", "b");
+    writeFile(device_ / "Navi/Save/a.dat.bak", "longer");
+    writeFile(device_ / "Navi/Save/dat", "shorter");
+    writeFile(device_ / "Navi/c.dat", "c");
+    EXPECT_TRUE(execute(action(ActionKind::deleteAllBut, "Navi/Save", "A.dat b.DAT none.dat"), "E:", "", nullptr,
+                        nullptr));
+    const Files kept{{"Navi/Save/B.dat", "b"}, {"Navi/Save/a.dat", "a"}, {"Navi/c.dat", "c"}};
+    EXPECT_EQ(filesBelow(device_.path()), kept);
 }
 
 // One capture collects the text of all three renames, so the two failures use different targets,
@@ -98,15 +129,36 @@
     HeldBackProgram heldBack{"Kestra.exe", {}};
     EXPECT_TRUE(execute(action(ActionKind::copy, "Navi/Voice", "Voice"), "E:", package_.path(), &heldBack,
                         nullptr));
-    EXPECT_EQ(readFile(device_ / "Navi/Voice/en/voice.dat"), "new voice");
-    EXPECT_EQ(readFile(device_ / "Navi/Voice/en/other.dat"), "stays");
+    Files expected{{"Navi/Voice/en/other.dat", "stays"}, {"Navi/Voice/en/voice.dat", "new voice"}};
+    EXPECT_EQ(filesBelow(device_.path()), expected);
     EXPECT_EQ(heldBack.file, package_ / "Voice/Navi/Kestra.exe");
-    EXPECT_FALSE(fs::exists(device_ / "Navi/Voice/Navi/Kestra.exe"));
 
     // An empty first parameter puts the content directly under the device root.
     EXPECT_TRUE(execute(action(ActionKind::copy, "", "Voice"), "E:", package_.path(), nullptr, nullptr));
     // The name of the source folder is not carried over: Voice/en/voice.dat becomes en/voice.dat.
-    EXPECT_EQ(readFile(device_ / "en/voice.dat"), "new voice");
+    expected["en/voice.dat"] = "new voice";
+    // Without a record for it, the program is copied like any other file.
+    expected["Navi/Kestra.exe"] = "held back";
+    EXPECT_EQ(filesBelow(device_.path()), expected);
+}
+
+// An empty second parameter means the package folder itself. On the device a file stands where the
+// package has the folder Voice; the folder takes its place.
+TEST_F(UpdateActionsTest, CopyTakesTheWholePackageAndPutsAFolderInPlaceOfAFile) {
+    writeFile(package_ / "readme.txt", "readme");
+    writeFile(package_ / "Voice/en/voice.dat", "new voice");
+    writeFile(device_ / "Navi/keep.txt", "keep");
+    writeFile(device_ / "Navi/Voice", "a file");
+    EXPECT_TRUE(execute(action(ActionKind::copy, "Navi", ""), "E:", package_.path(), nullptr, nullptr));
+    const Files onDevice{
+        {"Navi/Voice/en/voice.dat", "new voice"},
+        {"Navi/keep.txt", "keep"},
+        {"Navi/readme.txt", "readme"},
+    };
+    EXPECT_EQ(filesBelow(device_.path()), onDevice);
+    // The package is only read.
+    const Files inPackage{{"Voice/en/voice.dat", "new voice"}, {"readme.txt", "readme"}};
+    EXPECT_EQ(filesBelow(package_.path()), inPackage);
 }
 
 // Both parameters are checked, for each kind of action. "Navi/../.." climbs one level to the
@@ -119,7 +171,13 @@
         action(ActionKind::copy, "../outside", "data"),
         action(ActionKind::copy, "Navi", "..\\..\\etc"),
         action(ActionKind::copy, "Navi", "/etc"),
+        action(ActionKind::copy, "C:\\Navi", "data"),
         action(ActionKind::rename, "Navi/keep.txt", "C:\\keep.txt"),
+        action(ActionKind::rename, "Navi/keep.txt", "../moved.txt"),
+        action(ActionKind::rename, "C:\\keep.txt", "Navi/new.txt"),
+        action(ActionKind::rename, "../keep.txt", "Navi/new.txt"),
+        action(ActionKind::deleteAllBut, "..", "none"),
+        action(ActionKind::deleteAllBut, "C:\\Navi", "none"),
         action(ActionKind::deleteAllBut, "Navi/../..", "none"),
         action(ActionKind::deleteAllBut, "\\", "none"),
     };
@@ -127,11 +185,13 @@
         // A new capture for each action, so a message from an earlier one cannot satisfy the
         // check.
         DebugCapture capture;
-        EXPECT_FALSE(execute(a, "E:", package_.path(), nullptr, nullptr))
-            << a.parameter1.value_or("") << " " << a.parameter2.value_or("");
+        SCOPED_TRACE(a.parameter1.value_or("") + " " + a.parameter2.value_or(""));
+        EXPECT_FALSE(execute(a, "E:", package_.path(), nullptr, nullptr));
         EXPECT_THAT(capture.text(), HasSubstr("refused action parameter"));
-    }
-    EXPECT_EQ(readFile(device_ / "Navi/keep.txt"), "keep");
+        // Compared after each action, so a change is reported for the action that made it.
+        EXPECT_EQ(filesBelow(device_.path()), (Files{{"Navi/keep.txt", "keep"}}));
+        EXPECT_EQ(filesBelow(package_.path()), (Files{{"data/x.txt", "x"}}));
+    }
     EXPECT_FALSE(fs::exists(device_.path() + "/../outside"));
 }
 
@@ -160,10 +220,10 @@
         // The results are ignored on purpose: in the second round the rename returns false, since
         // x.dat has already been moved.
         for (const UpdateAction& a : actions) execute(a, "E:", package_.path(), nullptr, nullptr);
-    }
-    EXPECT_EQ(readFile(device_ / "Navi/a.dat"), "a");
-    EXPECT_EQ(readFile(device_ / "Navi/y.dat"), "x");
-    EXPECT_FALSE(fs::exists(device_ / "Navi/old.txt"));
+        // The first round must already give the final state, and the second must not change it.
+        const Files expected{{"Navi/a.dat", "a"}, {"Navi/y.dat", "x"}};
+        EXPECT_EQ(filesBelow(device_.path()), expected) << "after round " << round + 1;
+    }
 }
 
 // A link on the device to a folder of the computer is never followed by an action: listing,
